Bytes that are not valid UTF-8, such as 0xF8 with three continuation bytes, an overlong form or an encoded surrogate, count as one character when names are compared. Count each such byte separately, as for other stray bytes, so near-name suggestions weigh malformed names consistently.

The comment on characters_of promises one character per UTF-8 sequence and one per stray byte, but the code accepts more than UTF-8 does. The length comes from the lead byte alone: everything from 0xC0 up to 0xDF claims two bytes, and everything from 0xF0 up claims four, including 0xF8 to 0xFF, which never begin a sequence. After that, the loop only asks whether the following bytes are continuation bytes. Overlong forms, surrogates and values past U+10FFFF therefore each pass as one character.

This matters because near_enough is specified in characters: the word's count n between its brackets sets the allowance, max(1, n / 3) and fewer than n edits. Take the bytes F8 80 80 80 between brackets, compared with F8 80 80 81 between brackets. Today each run is one character, so n is 1 and the single edit is not allowed. With the bytes counted separately, n is 4, one edit is allowed, and the name is near enough. The opposite also happens: for the word abc followed by F8 80 80 80, in brackets, the name abc in brackets is one edit away and near today. It becomes four edits away with an allowance of two, so it is no longer suggested.

I narrow the lead range to 0xC2 through 0xF4 where length is chosen, which removes the impossible leads as well as the two that only start overlong two-byte forms. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so a small may_follow function holds those four bounds. Decoding the code point and range-checking it would also work, but c is only the packed bytes, used as a comparison key, so that would need a second computation. The new check runs after the continuation loop and only when length is still above 1, so s[i + 1] exists by then.

When a sequence is refused, length falls to 1, and the continuation bytes left behind are below 0xC2, so each becomes its own character. Well-formed text gives the same characters as before: C3 A9 is still one. A test should pin both examples above, and the boundaries too: ED 9F BF is one character but ED A0 80 is three, and F4 8F BF BF is one but F4 90 80 80 is four.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// A name's characters: each UTF-8 sequence one, each stray byte one.
+// Whether the continuation byte `second` may follow `lead` in UTF-8: not in an
+// overlong form, a surrogate or a character past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// A name's characters: each well-formed UTF-8 sequence one, each other byte one.
 std::u32string characters_of(std::string_view s) {
     std::u32string ret;
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (i + length > s.size()) length = 1;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0U) != 0x80U) length = 1;
+        if (length > 1 && !may_follow(lead, static_cast<unsigned char>(s[i + 1]))) length = 1;
         char32_t c = 0;
         for (std::size_t k = 0; k < length; ++k) c = (c << 8U) | static_cast<unsigned char>(s[i + k]);
         ret += c;
